When a statement, one of its fee lines or a receipt link is saved through one object while another record is passed in, the passed record often says nothing about a failure. Only some line saves copy the reason to it, and a later successful save leaves the old reason there. After a save, both objects should agree: the same code and message on failure, none on success. Separately, when locking a statement fails for a reason of its own, abrogating it and saving, locking or voiding its lines should report that reason, so that users see the real cause.

The three ObjToDb members here separate the object they are called on from the record they write: the call goes to one object and obj carries the values. A caller can therefore ask either object why a save failed. The line save already accepts this, because its last branch copies the code and message to obj with the comment that the caller may look there. My concern is that this courtesy holds on one exit and is missing on the others.

In the line save, four other exits leave obj untouched. The refusal for a closed connection sets the error on this only. A failed start or lock returns failWithDbError, which also works on this. The branch for objOld returns false, or the result of the commit, without any copy. The failed read of the stored row does the same. In these lines, then, a caller that passes a separate obj and reads obj.lastError() gets a reason or nothing depending on which step stopped.

The header save and the receipt save do not copy at all. A receipt is the easiest example. Say the writer and a separate row both hold AccountID "S1" and an empty AID. Today ObjToDb returns false, the writer carries the code "refused" with 对帐单号和收付编号(AID)不能为空, and these lines put nothing on the row. With the change the return value and the writer's error are the same, and the row carries that same code and message.

There is a second fault in the opposite direction. Suppose fee F1 on statement S1 is saved through a separate writer, and the save fails in the last branch, so obj receives the reason. The caller corrects the cause and saves again, and this time it succeeds. clearError() at the top empties the writer, but nothing in these lines empties obj, so obj can still describe the failure of a save that has since been stored. Copying the reason on more exits without dealing with this would make stale reasons more common, so both have to be handled together.

I therefore want one place in each save that settles the outcome on obj. A local lambda, tell, takes the result of the step, clears obj on success or copies the code and message on failure, and hands the same result back. Every exit after it is defined returns through tell. Because it returns its argument, no true becomes false or the other way round.

When obj is the object itself, tell does nothing beyond returning the result. That guard matters for more than economy: the object's own error has already been set or cleared by the steps before, and a self-save must behave exactly as it does now. The existing copy has the same &obj != this test, so I keep that condition.

I considered a single shared function in the unnamed namespace instead of three lambdas. The difficulty is access: setError and clearError are probably not public members of the record base, and a free function would then be unable to call them. A common member would have to be declared in a header, which is more than this change needs. A lambda inside the member function has that member's access, so repeating a few lines in each save is the smaller price.

The other half of the work concerns the statement lock. LockHeadersFirst and LockLineHeaders both take a db::DbError as their last argument, and all four call sites pass one and then never read it. Whatever the locking step puts there is dropped, and failWithDbError is asked for a reason instead. If the step fails because a statement failed on the server, the connection probably knows the same thing and nothing is lost. If it stops for a reason of its own, the connection's error may be empty or may belong to an earlier statement.

I do not want to prefer the step's error blindly. DbError also has serverText, the server's own wording kept for the record, while setError as used here passes just the code and the message. So hasOwnReason compares the two errors and answers true only when the step reports an error whose code or message differs from the connection's. An ordinary database failure still goes through failWithDbError as before, and a differing reason is set from the step's error.

With example values: if the step returns the code "X1" and the connection's last error is empty, today the caller gets whatever failWithDbError makes of the empty error. Under the new lines X1 and its message are what lastError() holds. If both carry 55P03 with the same message, hasOwnReason is false and failWithDbError is called just as today. An empty step error also gives false, which covers the case where the transaction did not start and the lock was never tried.

In cmnAbroGateByID the lock sits at the head of a chain with the updates, so a single return serves both kinds of failure. I take the lock out into its own test in front of the chain. The order stays the same: the lock first, then the abrogate flag, then the lines, then the fees, and the first failure still prevents the rest. The updates keep failWithDbError, since they have no separate error to consult. The rollback on an early return still comes from the transaction object.

LockForLineSet gets the same treatment, and this one reaches further than a single save, because the grid save uses it to lock the statements of a whole set of lines at once. A reason lost there is lost for the whole set. The void of a line also passes its own headerError, so it follows the same rule. In the line save the reason is set on this first and then passed through tell, so both objects carry it.

The end of the line save becomes simpler. If the write failed, its error is already set and has to stay, so that path returns tell(false) without touching the database's error. If the write succeeded, the commit decides, and failWithDbError runs only when the commit fails. That is the distinction the present lines make with their inner if (ok), and I want to keep it exactly, since overwriting a refusal with a connection error would hide the real cause.

Tests should use a writer and a separate record. For each of the three saves, a closed connection should leave the code "refused" and equal messages on both. A line save against objOld that is refused should leave equal codes and messages too. A failure followed by a success should leave both errors empty, and a self-save should report as it does now. The lock reason is harder to provoke from outside, so whether the locking step ever returns an error that the connection lacks still has to be checked; the comparison is harmless if it never does.

@@ -5,8 +5,10 @@
  * spans several steps runs in one transaction, committed after the last step succeeds, with the
  * statement locked before its lines are written. Where fees are written too, their locks come
  * before the statement's. A refusal by these classes carries the code "refused", a database
- * failure goes through failWithDbError, and a void called without a key answers false with no
- * error set.
+ * failure goes through failWithDbError, a statement lock that fails for a reason the connection
+ * does not hold carries that reason, and a void called without a key answers false with no error
+ * set. A save leaves its outcome on the object it is called on and on the record it is given
+ * alike: the same code and message after a failure, no error after a success.
  */
 #include "client/settlement/StatementRecords.h"
 #include "client/core/DocumentLines.h"
@@ -63,6 +65,18 @@
     if (!second.isEmpty())
         filters.emplace_back(secondKey, second);
     return filters;
+}
+
+// Whether a locking step failed for a reason that the connection does not hold. Where both hold the
+// same reason the connection's is the better one to report, as it also has the server's own text.
+// A reason of the step's own stands in stepError alone; the connection's last error is then empty
+// or belongs to another statement.
+bool hasOwnReason(const db::DbError &stepError, const db::DbError &connectionError)
+{
+    // Also the case of a lock that was never tried, because its transaction did not start.
+    if (!stepError.isError())
+        return false;
+    return stepError.code != connectionError.code || stepError.message != connectionError.message;
 }
 
 } // namespace
@@ -170,11 +184,22 @@
 bool bus_StatementAccount::ObjToDb(bus_StatementAccount &obj, const bus_StatementAccount *objOld)
 {
     clearError();
-    if (!IsConnected())
-        return refuse(kNoConnection);
+    // The caller may look for the reason on the object it passed in, so every outcome is told there
+    // as well; a success takes away the reason of an earlier failure.
+    const auto tell = [&](bool ok) {
+        if (&obj != this) {
+            if (ok)
+                obj.clearError();
+            else
+                obj.setError(lastError().code, lastError().message);
+        }
+        return ok;
+    };
+    if (!IsConnected())
+        return tell(refuse(kNoConnection));
     // Without objOld the record layer decides between insert and update; with it, the save is
     // judged against that loaded copy.
-    return Record::ObjToDb(obj, objOld);
+    return tell(Record::ObjToDb(obj, objOld));
 }
 
 SqlStatement bus_StatementAccount::GetSql(const StatementFilter &f) const
@@ -251,13 +276,18 @@
         setError(order.lastError().code, order.lastError().message);
         return false;
     }
-    db::DbError error;
+    db::DbError headerError;
+    if (!LockHeadersFirst(HeaderKind::Statement, accountId, QString(), headerError)) {
+        if (!hasOwnReason(headerError, Db().lastError()))
+            return failWithDbError();
+        setError(headerError.code, headerError.message);
+        return false;
+    }
     // The chain stops at the first step that fails. Lines removed earlier are skipped by bdelflag
     // = 0, and an empty accountid marks a fee as being on no statement, which frees it for another
     // one.
-    if (!LockHeadersFirst(HeaderKind::Statement, accountId, QString(), error)
-        || !ExecuteTold(Table(), QStringLiteral("UPDATE bus_statementaccount SET abrogateflag = ? WHERE accountid = ?"),
-                        {flag, accountId}, {QStringLiteral("abrogateflag")})
+    if (!ExecuteTold(Table(), QStringLiteral("UPDATE bus_statementaccount SET abrogateflag = ? WHERE accountid = ?"),
+                     {flag, accountId}, {QStringLiteral("abrogateflag")})
         || !ExecuteTold(bus_StatementAccountDetail::Table(),
                         QStringLiteral("UPDATE bus_statementaccountdetail SET bdelflag = 1 WHERE accountid = ? AND bdelflag = 0"),
                         {accountId}, {QStringLiteral("bdelflag")})
@@ -313,34 +343,54 @@
     db::DbError headerError;
     // Finds the statements to lock from the lines' AccountID column. No transaction is opened
     // here, so the caller must already be in one for the locks to last through its writes.
-    return LockLineHeaders(HeaderKind::Statement, lines, AccountIDCol, headerError) || failWithDbError();
+    if (LockLineHeaders(HeaderKind::Statement, lines, AccountIDCol, headerError))
+        return true;
+    if (!hasOwnReason(headerError, Db().lastError()))
+        return failWithDbError();
+    setError(headerError.code, headerError.message);
+    return false;
 }
 
 bool bus_StatementAccountDetail::ObjToDb(bus_StatementAccountDetail &obj, const bus_StatementAccountDetail *objOld)
 {
     clearError();
-    if (!IsConnected())
-        return refuse(kNoConnection);
+    // The caller may look for the reason on the object it passed in, so every outcome is told there
+    // as well; a success takes away the reason of an earlier failure.
+    const auto tell = [&](bool ok) {
+        if (&obj != this) {
+            if (ok)
+                obj.clearError();
+            else
+                obj.setError(lastError().code, lastError().message);
+        }
+        return ok;
+    };
+    if (!IsConnected())
+        return tell(refuse(kNoConnection));
     // The statement first, held to the end of the line's write.
     db::Transaction tx(Db());
     db::DbError headerError;
     // The lock, and the stored-line test further down, take their keys from this object, while obj
     // is what gets written; the two must name the same line.
-    if (!tx.started() || !LockHeadersFirst(HeaderKind::Statement, AccountID(), QString(), headerError))
-        return failWithDbError();
+    if (!tx.started() || !LockHeadersFirst(HeaderKind::Statement, AccountID(), QString(), headerError)) {
+        if (!hasOwnReason(headerError, Db().lastError()))
+            return tell(failWithDbError());
+        setError(headerError.code, headerError.message);
+        return tell(false);
+    }
     if (objOld) {
         // Against the copy a window loaded: the changed columns only, while
         // the stored line still holds the loaded ones.
         if (!Record::ObjToDb(obj, objOld))
-            return false;
-        return tx.commit() || failWithDbError();
+            return tell(false);
+        return tell(tx.commit() || failWithDbError());
     }
     // A loaded line is taken as not removed without asking; for a new one the stored row is read.
     // No value at all means that the read failed, which must not pass for "not removed".
     const auto removed = obj.isLoadedRow() ? std::optional<bool>(false)
                                            : StoredRowRemoved(Table(), {AccountID(), ExpenseID()});
     if (!removed)
-        return failWithDbError();
+        return tell(failWithDbError());
     // A fee back on the statement takes the removed line's place; any other
     // line saves by the record layer's rule, a loaded one every column but
     // Remark5, which only the insert writes.
@@ -354,18 +404,11 @@
     const bool ok = *removed ? updateObject(obj)
                     : (&obj == this && isLoadedRow()) ? saveColumns(kept)
                                                       : Record::ObjToDb(obj);
-    if (!ok || !tx.commit()) {
-        // When the save itself failed, its error is already set and must stay; the database's
-        // error is taken just for a failed commit.
-        if (ok)
-            failWithDbError();
-        // The caller may look for the reason on the object it passed in, so the error is copied
-        // there as well.
-        if (&obj != this)
-            obj.setError(lastError().code, lastError().message);
-        return false;
-    }
-    return true;
+    // When the save itself failed, its error is already set and must stay; the database's error is
+    // taken just for a failed commit.
+    if (!ok)
+        return tell(false);
+    return tell(tx.commit() || failWithDbError());
 }
 
 bool bus_StatementAccountDetail::DeleteByID(const QString &accountId, const QString &expenseId)
@@ -377,8 +420,12 @@
         return refuse(kNoConnection);
     db::Transaction tx(Db());
     db::DbError headerError;
-    if (!tx.started() || !LockHeadersFirst(HeaderKind::Statement, accountId, expenseId, headerError))
-        return failWithDbError();
+    if (!tx.started() || !LockHeadersFirst(HeaderKind::Statement, accountId, expenseId, headerError)) {
+        if (!hasOwnReason(headerError, Db().lastError()))
+            return failWithDbError();
+        setError(headerError.code, headerError.message);
+        return false;
+    }
     // A statement number alone removes that statement's lines, a fee number alone that fee's lines
     // on whatever statements hold them, and both together the single line. The rows stay stored,
     // flagged.
@@ -428,14 +475,25 @@
 bool Bus_StatementIncome::ObjToDb(Bus_StatementIncome &obj)
 {
     clearError();
+    // The caller may look for the reason on the object it passed in, so every outcome is told there
+    // as well; a success takes away the reason of an earlier failure.
+    const auto tell = [&](bool ok) {
+        if (&obj != this) {
+            if (ok)
+                obj.clearError();
+            else
+                obj.setError(lastError().code, lastError().message);
+        }
+        return ok;
+    };
     // The keys tested are this object's own, though obj is what gets saved, so both must hold the
     // same link.
     if (AccountID().trimmed().isEmpty() || AID().trimmed().isEmpty())
-        return refuse(QStringLiteral("对帐单号和收付编号(AID)不能为空"));
-    if (!IsConnected())
-        return refuse(kNoConnection);
+        return tell(refuse(QStringLiteral("对帐单号和收付编号(AID)不能为空")));
+    if (!IsConnected())
+        return tell(refuse(kNoConnection));
     // A new link inserts, a loaded one saves against its loaded copy.
-    return Record::ObjToDb(obj);
+    return tell(Record::ObjToDb(obj));
 }
 
 bool Bus_StatementIncome::DeleteByID(const QString &accountId, const QString &aid)
